The order list's screen benchmark times 查询 over one span, the whole two years from 2024-01-01 to 2025-12-31, and the exchange through the program's client is measured for that span as well. People mostly open the list for a much shorter period, and a fixed cost per query hardly shows in a run that fills the grid with every order. Please also measure June 2025 for every customer: the floor with its fill, the client exchange, and the painted list. A month run must fail when its orders are missing. The existing benchmarks keep their names and what they measure.

The screen measurement opens the order list, sets its two pickers to 2024-01-01 and 2025-12-31, and presses 查询 inside the timed loop. Both dates are literals in the benchmark body, and the closing check compares the listed rows with `bench::kOrders`. As it stands, this code can measure one span and accept one row count. A query over one month has no screen figure at all.

That matters because the two spans stress different things. Over the whole span, the cost of each row dominates: the reply, its parsing and the grid fill. Over one month the work done once per query carries more weight, such as the first order's lines, which the comment above the function counts as part of the query, and the painting. If that fixed part became slower, the whole-span figure would probably hide it among the cost of the rows.

A screen figure alone would be hard to read. The header comment explains the whole-span numbers with three parts: a floor, the screen, and the exchange through the client without a grid. I want the same three parts for the month, so that a slow month can be placed in the service, the client or the grid. The month floor therefore goes through `bench::TimeFloor`, which the header describes as the query with its cells filled into a plain Qt model, and which gives the right comparison for a list.

The customer's search already has a benchmark, `BM_OrderListFloorSearch`, and its screen counterpart would be the obvious candidate. I decide against it, because the screen would need text typed into the list's search box, and I have no control id for that box that I could rely on. A month with an empty search needs only the pickers and the button, whose ids the benchmark already uses. It also gives a larger and steadier set of rows than one customer's orders.

For the screen itself I do not want a second copy of the set-up. Creating the dialog, showing it, pressing the button and destroying it are the same for any span. I turn the existing body into `TimeOrderList`, which takes the store, a first and a last day, and the number of orders to expect. `BM_OrderListQuery100k` becomes a single call with the days 2024-01-01 and 2025-12-31 and `bench::kOrders`. Its name, its 5 iterations and its check stay as they are, so its figures remain comparable with earlier ones.

The days travel as a small `PickerDay` with year, month and day, because `SetPicker` takes these three numbers. Six bare numbers in the parameter list would be easy to swap without the compiler noticing. With two braced days, the call reads as a span, and `SetPicker` itself needs no change.

The expected count for the month is the one new question. For the whole span it is a constant of the store, but I know of no such constant for June, and a number written here would go stale whenever the store's fill changes. I therefore ask the service once, before the timing starts, with `sorder.q` for 2025-06-01 to 2025-06-30 and an empty search. `MonthCount` returns the number of rows in that reply. The client and the screen must both arrive at the same number.

Comparing with the service has one weak spot: if the reply held no rows, an empty list would count as correct and the benchmark would time nothing. `MonthCount` therefore skips the benchmark with an error when the count is 0, which also covers a failed query whose reply has no "rows". The month floor makes its own check for 0 rows. When the store could not be made, `TheStore` has probably already recorded the reason, so `MonthCount` returns 0 without adding a message and the caller returns early.

Take June 2025 as an example, and suppose the service answers 4,000 orders for it. With the present code, setting the pickers to that month by hand would make the list hold 4,000 rows, and the comparison with `bench::kOrders` would end in "the list did not hold every order". With the new code, `orders` is 4,000, the list holds 4,000, and the run passes with 4,000 in its `rows` counter. If the list then dropped one order, 3,999 would differ from 4,000 and the run would be skipped with that same message.

For the whole span nothing moves. The first picker still gets 2024, 1, 1 and the second 2025, 12, 31, and the listed rows are still compared with `bench::kOrders`. The timed loop lies inside the shared function unchanged, so the call around it adds nothing to an iteration. The month runs get 20 iterations instead of 5, or of 10 for the floor, because each one should be much shorter and a few of them would give a noisy mean.

Two assumptions still have to be checked by running the binary. The list probably sends its pickers' dates in the same form as the service query, since the whole span already agrees; if it added a time of day, the row check would show any difference. The store's own session also has to stay valid after the program has signed in to the same service, because `MonthCount` may run after an earlier screen benchmark. If it did not, the month run would be skipped with a message and would not report a wrong figure.

A benchmark file has no separate test, so the checks inside it must do that work. They pin down that the month is not empty, that the client receives as many orders as the service lists, and that the grid shows as many too. The header comment also gains a line saying that the three measurements exist for the month, because it would otherwise describe only the whole span.

@@ -4,6 +4,8 @@
 // Floor: the bare "sorder.q" over the whole span with its cells filled into a plain
 // Qt model. The screen: the order list's 查询 over the same span to the painted list.
 // Where the time goes: the same exchange through the program's client, no grid.
+// The month: these three again for June 2025 alone, where the cost of a query itself
+// shows beside the cost of its rows.
 // Aim: the list within twice its floor and under 500 ms. The entry screen's
 // measurements are in OrderScreenBench.cpp.
 #include "CachedStore.h"
@@ -97,6 +99,36 @@
 }
 BENCHMARK(BM_OrderListFloorSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// "sorder.q" for June 2025, every state, no search.
+Json::Value MonthReply(msbd::test::MsbdHarness& service)
+{
+    return service.Call("sorder.q", Obj({{"from_on", "2025-06-01"}, {"to_on", "2025-06-30"}, {"strcmp", ""}}));
+}
+
+// The orders the service lists for the month, asked outside the timing; 0, the benchmark
+// skipped, when there are none to measure.
+long MonthCount(benchmark::State& state, bench::ServedStore* store)
+{
+    if (!store)
+        return 0;
+    const Json::Value reply = MonthReply(store->Service());
+    const long orders = static_cast<long>(reply["rows"].size());
+    if (orders == 0)
+        state.SkipWithError("the service listed no order for the month");
+    return orders;
+}
+
+// The month's floor: its "sorder.q" and its fill.
+void BM_OrderListFloorMonth(benchmark::State& state)
+{
+    bench::ServedStore* store = TheStore(state);
+    const int rows = bench::TimeFloor(
+        state, store, [](msbd::test::MsbdHarness& service) { return MonthReply(service); }, "sorder.q failed");
+    if (store && rows == 0)
+        state.SkipWithError("the reply held no order");
+}
+BENCHMARK(BM_OrderListFloorMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The client road alone: the whole span's exchange through the program's own client, no grid.
 void BM_OrderListClient100k(benchmark::State& state)
 {
@@ -115,6 +147,31 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OrderListClient100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The client road for the month.
+void BM_OrderListClientMonth(benchmark::State& state)
+{
+    bench::ServedStore* store = TheStore(state);
+    const long orders = MonthCount(state, store);
+    if (orders == 0)
+        return;
+    bench::ScreenRun run(state, store);
+    for (auto _ : state) {
+        if (!run.Ready())
+            break;
+        Json::Value reply;
+        if (!CMVGetJsonData().QuerySaleOrders(u"2025-06-01", u"2025-06-30", u"", 3, reply)) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+        if (static_cast<long>(reply["rows"].size()) != orders) {
+            state.SkipWithError("the reply did not hold every order of the month");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(orders);
+}
+BENCHMARK(BM_OrderListClientMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void SetPicker(HWND list, int id, WORD year, WORD month, WORD day)
 {
@@ -137,11 +194,18 @@
     return rows;
 }
 
-// Screen: the list made as the page makes it, the pickers over the whole span, then 查询
+struct PickerDay {
+    WORD year;
+    WORD month;
+    WORD day;
+};
+
+// Screen: the list made as the page makes it, the pickers at from and to, then 查询
 // (the query with its grids refilled and the first order's lines) until the list is painted.
-void BM_OrderListQuery100k(benchmark::State& state)
-{
-    bench::ServedStore* store = TheStore(state);
+// The list must then hold the given number of orders.
+void TimeOrderList(benchmark::State& state, bench::ServedStore* store, const PickerDay& from, const PickerDay& to,
+                   long orders)
+{
     bench::ScreenRun run(state, store);
     std::unique_ptr<COrderBillListDlg> list;
     if (run.Ready()) {
@@ -157,8 +221,8 @@
         list->MoveWindow(0, 0, 1100, 620);
         list->ShowWindow(SW_SHOW);
         list->UpdateWindow();
-        SetPicker(list->GetSafeHwnd(), kFromPicker, 2024, 1, 1);
-        SetPicker(list->GetSafeHwnd(), kToPicker, 2025, 12, 31);
+        SetPicker(list->GetSafeHwnd(), kFromPicker, from.year, from.month, from.day);
+        SetPicker(list->GetSafeHwnd(), kToPicker, to.year, to.month, to.day);
         grid = ::GetDlgItem(list->GetSafeHwnd(), kListGrid);
     }
     for (auto _ : state) {
@@ -172,13 +236,30 @@
     if (list) {
         const long rows = ListedOrders(grid);
         state.counters["rows"] = static_cast<double>(rows);
-        if (rows != bench::kOrders)
+        if (rows != orders)
             state.SkipWithError("the list did not hold every order");
         list->DestroyWindow();
     }
 }
+
+// The screen over the whole span.
+void BM_OrderListQuery100k(benchmark::State& state)
+{
+    TimeOrderList(state, TheStore(state), {2024, 1, 1}, {2025, 12, 31}, bench::kOrders);
+}
 BENCHMARK(BM_OrderListQuery100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The screen for the month.
+void BM_OrderListQueryMonth(benchmark::State& state)
+{
+    bench::ServedStore* store = TheStore(state);
+    const long orders = MonthCount(state, store);
+    if (orders == 0)
+        return;
+    TimeOrderList(state, store, {2025, 6, 1}, {2025, 6, 30}, orders);
+}
+BENCHMARK(BM_OrderListQueryMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
